The tests for `MidiStream.h` exercise splitting, .syx parsing and the receive filter, but they never check `messageLength`, `isStatus`, `isRealTime` or `syxStartError` directly. A wrong length for one status byte could go unnoticed, and so could a start check that disagrees with `parseSyx`. Please pin the length of every byte value, the boundaries of the two byte classes, and which file starts are accepted. The existing tests should also confirm that split messages are whole and survive a second split, and that the filter keeps data bytes that are zero. The program itself must not change.

The test class has four tests today: `splits`, `rejectsMalformedStreams`, `syxFiles` and `receiveFilter`. They go through `splitMessages`, `parseSyx` and `ReceiveFilter::apply`. The header offers more than that: `messageLength`, the inline functions `isRealTime` and `isStatus`, and `syxStartError` with its companion `kSyxStartBytes`. These are public functions with documented contracts, and no test calls them by name.

The gap matters most for `messageLength`, because splitting and filtering both depend on knowing how long a message is. They probably both use this function, though that would have to be checked in the implementation. If its result for one status byte were wrong, a test would notice only if some row happened to contain that byte. The rows of `splits` are chosen to show behaviours such as running status or interleaved real-time bytes, and they are not meant to be a complete table of status bytes.

The domain of `messageLength` is one byte, so a complete check is cheap. I want a data-driven test in which each row is a range of bytes with the expected length, and in which the rows together cover 00 to FF. Data bytes give -1, 80 to BF give 3, C0 to DF give 2, and E0 to EF give 3. The system statuses from F0 to F7 get rows of their own, except that the undefined F4 and F5 share one. The real-time bytes F8 to FF form the last range.

The expected values come from the header and from the existing rows. The header says that System Exclusive yields 0 and that data bytes and F7 yield -1. For the undefined statuses, `splits` already expects `F4F5F9FD` to become four messages of one byte each, so 1 is consistent with that row. The remaining lengths are those that the MIDI protocol defines. Ranges are better here than 256 separate rows, which would bury the output, but the failure text then has to name the byte itself. I therefore print the byte in hexadecimal together with the actual and the expected length.

For `isStatus` and `isRealTime`, a table would only repeat the comparison that each function makes. What can go wrong is the boundary, so I check the bytes on both sides of it: 7F and 80 for a status byte, F7 and F8 for a real-time byte. The pair F7 and F8 is the more interesting one, because F7 has the status bit set and still must not count as real-time. The values 00 and FF complete the check at the ends of the byte range.

In `splits`, each result is compared with a string written by hand, which proves the bytes but says nothing about `messageLength`. A small helper, `lengthFault`, can take a message and explain why it is not whole, or return an empty text. For a fixed length it compares the size, and for System Exclusive it requires F7 as the last byte. If the splitter and the length function ever disagree, `splits` then fails with a text that shows the message.

A second property follows from the header, which says that running status is written out and that an interrupting real-time byte is moved ahead of its message. The messages placed one after another therefore form a well-formed stream, and splitting that stream again must give the same messages. Take `903C643E64403C`. The present test expects `903C64|903E64|90403C` and stops there. The extended test also feeds `903C64903E6490403C` back to `splitMessages` and expects the same three messages. For `90F83C64` the second input is `F8903C64`, and the result is again `F8|903C64`.

The split table also needs rows that use the whole range of channel messages. One row holds a message of each of the seven kinds, with program change and channel pressure as the two-byte ones. Another uses channel 16, where running status must restore 9F and not a plain 90. A third has data bytes of zero, and a fourth has the quarter frame status F1. All four rows pass through the wholeness check and the second split as well.

On the refusal side, the row for a message cut short at the end covers a three-byte note that follows a clock byte. I add a lone `C0`, which should report 1 of its 2 bytes, and `F200`, which should report 2 of its 3 bytes. Both texts follow the pattern of the existing row, and they make the expected length visible in the error that a user reads. I leave out a note cut short under running status, because the existing rows do not settle which offset it should report.

The contract of `syxStartError` is that a reader can call it on the first `kSyxStartBytes` bytes and stop early. The start of a long dump has no F7 yet, so it must still be accepted, and the same holds for a lone F0. A MIDI file, a RIFF MIDI file, an empty file, a text file, a channel message or a stray F7 must be refused. The new `syxStarts` test states this as a plain yes or no for each start. It also verifies that no row is longer than the 12 bytes a reader would pass in.

The wording of a refusal belongs in `syxFiles`, where the full texts are already written. There I cut each file to its first `kSyxStartBytes` bytes and ask `syxStartError` about them. If it refuses, its text must equal the error from `parseSyx`, and since an accepted file has an empty error, this also catches a start that is refused wrongly. The reverse cannot be demanded. The file `F00102F7F00304` starts correctly and fails only later, so an empty start error says nothing about the rest of the file. A new row with a note before a valid dump covers a first byte that is a status but not F0.

The receive filter has a related weak point in its tests. The rows `903C6400` and `C0050000` lose only zeros that are padding, so a filter that simply trimmed trailing zeros from a short message would pass both. With `C0000000`, such a filter would return `C0`, while the message as sent is `C000`. In the same way `903C0000` must become `903C00`, because a note with velocity zero is a complete message. Rows for F1, F2, F3 and F6 do the same for system common messages, so each possible length from 1 to 3 is covered.

I considered adding a length column to the existing split table instead of writing a separate test. That would mix two questions in one row, and it still could not cover bytes such as F7 that start no message. I also considered repeating the exact refusal texts in `syxStarts`, but then the same sentences would have to be maintained in two tables. Keeping the texts in `syxFiles` and the decisions in `syxStarts` avoids that duplication.

Nothing outside this test needs to change, since every function involved is already declared in the header. The existing rows and checks stay as they are, and the comment at the top of the file has to mention the two new subjects. The remaining risk is that an expectation reads more into the header than it promises. I therefore limit the expectations to its documented contracts, to the error texts that existing rows already fix, and to the message lengths of the MIDI protocol.

@@ -1,4 +1,5 @@
-// Cutting byte streams into messages for sending, .syx files, and the receive filter.
+// Message lengths, cutting byte streams into messages for sending, .syx files and how they may
+// start, and the receive filter.
 
 #include "MidiStream.h"
 
@@ -19,6 +20,26 @@
     return parts.join(u'|');
 }
 
+// Why `message` is not one whole message by messageLength, or an empty text when it is.
+QString lengthFault(const QByteArray& message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("a message has no bytes");
+    const QByteArray hex = message.toHex(' ');
+    const int length = messageLength(static_cast<unsigned char>(message.at(0)));
+    if (length < 0)
+        return QString::asprintf("%s does not start with a status byte", hex.constData());
+    // 0 stands for System Exclusive, which is as long as its F7 makes it.
+    if (length == 0) {
+        if (message.endsWith('\xF7'))
+            return QString();
+        return QString::asprintf("%s does not end with F7", hex.constData());
+    }
+    if (message.size() != length)
+        return QString::asprintf("%s should have %d bytes", hex.constData(), length);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each test slot once per row that its _data partner adds. QFETCH looks a column up
@@ -28,15 +49,68 @@
     Q_OBJECT
 
 private slots:
+    void messageLengths_data();
+    void messageLengths();
+    void byteClasses();
     void splits_data();
     void splits();
     void rejectsMalformedStreams_data();
     void rejectsMalformedStreams();
     void syxFiles_data();
     void syxFiles();
+    void syxStarts_data();
+    void syxStarts();
     void receiveFilter_data();
     void receiveFilter();
 };
+
+void tst_MidiStream::messageLengths_data()
+{
+    // Each row is a range of bytes, both ends included. Together the rows cover 00 to FF.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("length");
+    QTest::newRow("data bytes") << 0x00 << 0x7F << -1;
+    QTest::newRow("notes, key pressure, control change") << 0x80 << 0xBF << 3;
+    QTest::newRow("program change, channel pressure") << 0xC0 << 0xDF << 2;
+    QTest::newRow("pitch bend") << 0xE0 << 0xEF << 3;
+    QTest::newRow("start of sysex") << 0xF0 << 0xF0 << 0;
+    QTest::newRow("quarter frame") << 0xF1 << 0xF1 << 2;
+    QTest::newRow("song position") << 0xF2 << 0xF2 << 3;
+    QTest::newRow("song select") << 0xF3 << 0xF3 << 2;
+    QTest::newRow("undefined system common") << 0xF4 << 0xF5 << 1;
+    QTest::newRow("tune request") << 0xF6 << 0xF6 << 1;
+    // F7 has the status bit but only ends a message, it cannot start one.
+    QTest::newRow("end of sysex") << 0xF7 << 0xF7 << -1;
+    QTest::newRow("real-time") << 0xF8 << 0xFF << 1;
+}
+
+void tst_MidiStream::messageLengths()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, length);
+    for (int value = first; value <= last; ++value) {
+        const int actual = messageLength(static_cast<unsigned char>(value));
+        // The row names only the range, so the text has to name the byte.
+        const QString fault = QString::asprintf("byte 0x%02X has length %d, expected %d",
+                                                unsigned(value), actual, length);
+        QVERIFY2(actual == length, qPrintable(fault));
+    }
+}
+
+void tst_MidiStream::byteClasses()
+{
+    // The bytes on both sides of each boundary, and the ends of the range.
+    QVERIFY(!isStatus(0x00));
+    QVERIFY(!isStatus(0x7F));
+    QVERIFY(isStatus(0x80));
+    QVERIFY(isStatus(0xFF));
+    QVERIFY(!isRealTime(0x00));
+    QVERIFY(!isRealTime(0xF7));
+    QVERIFY(isRealTime(0xF8));
+    QVERIFY(isRealTime(0xFF));
+}
 
 void tst_MidiStream::splits_data()
 {
@@ -64,6 +138,12 @@
     row("song position", "F20001", "F20001");
     row("undefined one-byte status", "F4F5F9FD", "F4|F5|F9|FD");
     row("empty sysex", "F0F7", "F0F7");
+    row("every kind of channel message", "803C40903C64A03C10B00740C005D020E00040",
+        "803C40|903C64|A03C10|B00740|C005|D020|E00040");
+    // The status written out keeps its channel: 9F, not 90.
+    row("running status on channel 16", "9F3C643E64", "9F3C64|9F3E64");
+    row("zero data bytes", "900000C000", "900000|C000");
+    row("quarter frame", "F135", "F135");
 }
 
 void tst_MidiStream::splits()
@@ -74,6 +154,17 @@
     // Checked before the messages, so that a failing row prints the splitter's own error text.
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(joined(result.messages), messages);
+    QByteArray sent;
+    for (const QByteArray& message : result.messages) {
+        const QString fault = lengthFault(message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        sent += message;
+    }
+    // One after another the messages are a well-formed stream too, and cutting that stream must
+    // give the same messages again.
+    const SplitResult again = splitMessages(sent);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(joined(again.messages), messages);
 }
 
 void tst_MidiStream::rejectsMalformedStreams_data()
@@ -94,6 +185,8 @@
     // The offset is where the unfinished message starts, not where the stream ends: F8 is at 0,
     // the note at 1.
     row("cut short at the end", "F8903C", 1, "message at offset 1 is cut short: 2 of its 3 bytes");
+    row("program change cut short", "C0", 0, "message at offset 0 is cut short: 1 of its 2 bytes");
+    row("song position cut short", "F200", 0, "message at offset 0 is cut short: 2 of its 3 bytes");
     // Two offsets are at play: the result reports 0, the start of the broken note, and the text
     // also names 2, where 80 interrupts it.
     row("cut short by a status", "903C803C40", 0,
@@ -148,6 +241,10 @@
                            << "the file is empty";
     QTest::newRow("text file") << QByteArray("F0 7E 7F\n") << ""
                                << "not System Exclusive data: the first byte is 0x46, not 0xF0";
+    // The stream is well formed and has a dump in it, but a file has to begin with F0.
+    QTest::newRow("channel message first")
+        << QByteArray::fromHex("903C64F00102F7") << ""
+        << "not System Exclusive data: the first byte is 0x90, not 0xF0";
     // The F7 at offset 3 leaves no running status, so the first padding zero, at offset 4, makes
     // the whole file refused.
     QTest::newRow("trailing padding") << QByteArray::fromHex("F00102F70000") << ""
@@ -165,7 +262,36 @@
     QFETCH(QString, error);
     const SplitResult result = parseSyx(content);
     QCOMPARE(result.error, error);
+    // A reader that looks at the start alone must refuse with the same text as parseSyx. An empty
+    // text promises nothing, since the fault may come later in the file.
+    const QString startError = syxStartError(content.left(kSyxStartBytes));
+    if (!startError.isEmpty())
+        QCOMPARE(startError, result.error);
     QCOMPARE(joined(result.messages), messages);
+}
+
+void tst_MidiStream::syxStarts_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole short file") << QByteArray::fromHex("F07E7F0601F7") << true;
+    // The F7 of a longer dump lies beyond the start, so its absence is no fault here.
+    QTest::newRow("dump that goes on") << QByteArray::fromHex("F0410102030405060708090A") << true;
+    QTest::newRow("lone F0") << QByteArray::fromHex("F0") << true;
+    QTest::newRow("standard MIDI file") << QByteArray("MThd\0\0\0\x06\0\x01\0\x01", 12) << false;
+    QTest::newRow("RIFF MIDI file") << QByteArray("RIFF\x20\0\0\0RMID", 12) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("text file") << QByteArray("F0 7E 7F\n") << false;
+    QTest::newRow("channel message") << QByteArray::fromHex("903C64") << false;
+    QTest::newRow("end of sysex") << QByteArray::fromHex("F7") << false;
+}
+
+void tst_MidiStream::syxStarts()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(bool, accepted);
+    QVERIFY2(start.size() <= kSyxStartBytes, "the row is longer than what a reader checks");
+    QCOMPARE(syxStartError(start).isEmpty(), accepted);
 }
 
 void tst_MidiStream::receiveFilter_data()
@@ -184,6 +310,13 @@
     row("note word loses its padding", "903C6400", false, false, "903C64");
     row("program change word", "C0050000", false, false, "C005");
     row("note without padding", "903C64", false, false, "903C64");
+    // The status decides how much is padding. Trimming every zero at the end would cut off data.
+    row("velocity zero is data", "903C0000", false, false, "903C00");
+    row("program zero is data", "C0000000", false, false, "C000");
+    row("quarter frame word", "F1000000", false, false, "F100");
+    row("song position word", "F2000000", false, false, "F20000");
+    row("song select word", "F3010000", false, false, "F301");
+    row("tune request word", "F6000000", false, false, "F6");
     row("clock word dropped", "F8000000", false, false, "");
     row("clock word kept with -c", "F8000000", true, false, "F8");
     // The two switches are independent: keeping the clock does not keep active sensing.
